The ranch homesteads in the places list all have the same ped model and the same cigar chair scenario, and the fishing spots all have the same fishing record. Each town still writes these out in full. A misspelt scenario name in one town would compile, and the chair would silently be missing there. Please give these two recurring sorts of place a single definition, and spell each shared model and scenario name once. Then a town states only what is particular to its place. The finished list must stay exactly as it is: same places, ids, order, points and game calls.

The town builders describe their places through two calls: `list.add`, which takes the area, centre, radius, kind, ped model and name, and then `addScenarioPoint` or `addScenarioRecord` on the returned place. That works, but the kind, the ped model and the scenario name are often the same from town to town. Emerald Ranch, Braithwaite Manor, Lake Don Julio House and MacFarlanes Ranch all pass `kHomestead`, `"a_m_m_rancher_01"` and a scenario point named `"PROP_HUMAN_SEAT_CHAIR_CIGAR"`. Only the area, centre, radius, name, chair offset and heading belong to the individual place.

The waterside places repeat themselves in the same way. Flat Iron Lake Shore, Saint Denis Docks, Stillwater Creek and Lake Owanjila all pass `kWaterside`, `nullptr` for the ped model, and one `"WORLD_HUMAN_STAND_FISHING"` record. So there are two sorts of place here, each written out four times, and nothing in the code says that the four are meant to agree.

The repetition matters because of how `addScenarioPoint` treats a failed search. It hashes the scenario name, asks for the closest object of that type within 10 m, and returns without recording anything when the handle is 0. That is reasonable when the object is absent. A misspelt name very probably gives the same 0, though, because its hash should match no object. The compiler accepts any string, so the place would simply lack its chair and give no sign of why.

Take Braithwaite Manor as an example. Its centre is (1010.68, -1741.61, 47.5929) and its chair offset is (6, 2.5, 0), so the search runs around (1016.68, -1739.11, 47.5929). If one letter of the scenario literal were wrong in `buildRhodes`, the manor would most likely end up with an empty `points` vector, while the other three homesteads kept their chairs. With one shared constant, a wrong letter would affect all four at once, which a test or a quick look in the game is much more likely to catch.

A fishing record fails differently but just as quietly. `addScenarioRecord` stores the name it is given, so a typo would go into the list as a scenario the game probably does not know. Spelling the name once gives the same protection there. `"WORLD_HUMAN_SMOKE"` is also used twice, at Emerald Ranch and at the Annesburg mine, so it gets a constant too, even though the two places have nothing else in common.

For the homesteads I add `addRancherHomestead`, which adds the place with `kHomestead` and the rancher model and then places the cigar chair. For the waterside places I add `addFishingSpot`, which adds the place with `kWaterside` and no ped model and then makes the fishing record. I put the word rancher in the first name on purpose. `kHomestead` is only a kind number, and a homestead without ranchers or a chair is perfectly possible, so the helper should not claim to cover the whole kind.

Both helpers need a centre and an offset, and both of those are `Vector3`. As loose parameters they could be swapped without a compiler error. I therefore group the values in two small structs: `PlaceSite` holds the area, centre, radius and name, and `ScenarioSpot` holds the offset and heading. At the call the nested braces then show which coordinates belong to the map and which are relative to the centre. Both structs stay in the unnamed namespace, because only the builders need them.

I also consider turning every town into rows of one table that a single loop walks. The present data does not favour it. Emerald Ranch has a chair that needs a game object as well as a plain smoking record, while Thieves Landing has neither model nor scenario. Each row would need a list of scenarios plus a flag saying whether each one is looked up in the game. That is more machinery than two functions, and the town builders already read well as places to put an exception.

Constants alone would be the smaller step, and they would remove the spelling risk. They would still leave each town to combine the right kind, the right model and the right one of the two scenario methods. Choosing `addScenarioRecord` for a cigar chair compiles as well, and it would store a record with no game object behind it. Putting the combination in a helper settles that choice once for each sort of place.

Emerald Ranch is the one homestead with something extra, its smoking record at offset (-12, 6, 0) and heading 180. For its sake `addRancherHomestead` returns the `Place&`, and `buildValentine` adds the record to it afterwards. The chair is still handled first, so when it is found it remains the first point and the smoking record the second. When it is not found, the smoking record is the only one, as it is now. No fishing spot needs anything more, so `addFishingSpot` returns nothing.

Ids depend on the order of the `list.add` calls, since the list numbers each place with the next id. Each helper makes exactly one such call, and the calls stay in their present order inside each town. In Blackwater that means the house, then the creek, then Thieves Landing. The object searches also keep their order and arguments, because each helper calls the same method with the same offset, heading and name. For Emerald Ranch the search point is still (1424.06, 293.318, 88.5763) with a radius of 10 m.

Lifetimes need a moment's thought, because `Place` keeps its ped model as a plain `const char*`. The shared model constant points to a string literal, which lives as long as the program, so the stored pointer is as safe as it is today. The `PlaceSite` at each call is a temporary, but its name is a `std::string` that is copied into `list.add`, and the centre and radius are passed by value. Nothing in the list refers back to the temporary.

Thieves Landing stays a direct `list.add`, and so does the Annesburg mine, which only switches to the smoke constant. A helper for a single settlement would hide its arguments without removing any repetition. `addScenarioPoint` and `addScenarioRecord` keep their signatures and behaviour, since the unit tests call both directly with literal scenario names. I only extend the comment at the early return in `addScenarioPoint`, so that a reader learns there why the builders take their names from constants.

A test should pin down the finished list, because the whole point is that it does not change. With a simulated game that finds every chair, each of the four homesteads should have kind 0, the rancher model and the cigar chair as its first point, and Emerald Ranch should also have the smoking record after it. Each of the four fishing spots should have kind 1, a null ped model and exactly one fishing record with an empty owner. It is also worth checking that Blackwater's three ids are consecutive in the order given above. A second case in which the game finds no object should leave Braithwaite Manor without points and Emerald Ranch with only its smoking record.

@@ -31,6 +31,8 @@
     const Vector3 at = centre + offset;
     const int32_t point = natives::getClosestObjectOfType(at, 10.0f, gameHash(scenario));
     // When no such object lies within 10 m, nothing is recorded, not even the offset and scenario.
+    // A misspelt scenario name would end here just as quietly, so the builders below take the names
+    // from shared constants.
     if (point == 0) return;
     // The found handle goes into an owner, so dropping the place deletes that scenario point in
     // the game.
@@ -61,46 +63,83 @@
 constexpr int32_t kWaterside = 1;
 constexpr int32_t kSettlement = 2;
 
+// The model and scenario names that several places share, each spelled once: a misspelt name
+// would still compile.
+constexpr const char* kRancherModel = "a_m_m_rancher_01";
+constexpr const char* kCigarChairScenario = "PROP_HUMAN_SEAT_CHAIR_CIGAR";
+constexpr const char* kFishingScenario = "WORLD_HUMAN_STAND_FISHING";
+constexpr const char* kSmokeScenario = "WORLD_HUMAN_SMOKE";
+
+// What sets a place apart from the others of its sort.
+struct PlaceSite {
+    uint32_t area = 0;
+    Vector3 centre;
+    float radius = 0.0f;
+    std::string name;
+};
+
+// Where in a place a scenario is acted out; the offset is relative to the place's centre.
+struct ScenarioSpot {
+    Vector3 offset;
+    float heading = 0.0f;
+};
+
+// A homestead with ranchers and a cigar chair; the chair is recorded only when the game has the
+// object nearby. The place is returned for towns that add more records to it.
+Place& addRancherHomestead(PlacesList& list, const PlaceSite& site, const ScenarioSpot& chair) {
+    Place& place = list.add(site.area, site.centre, site.radius, kHomestead, kRancherModel,
+                            site.name);
+    place.addScenarioPoint(chair.offset, chair.heading, kCigarChairScenario);
+    return place;
+}
+
+// A waterside spot without people of its own, with a single fishing record that needs no game
+// object.
+void addFishingSpot(PlacesList& list, const PlaceSite& site, const ScenarioSpot& angler) {
+    Place& place =
+        list.add(site.area, site.centre, site.radius, kWaterside, nullptr, site.name);
+    place.addScenarioRecord(angler.offset, angler.heading, kFishingScenario);
+}
+
 // Valentine's area has two places: a homestead whose cigar chair needs a game object nearby, and a
 // lakeside spot with a fishing record only.
 void buildValentine(PlacesList& list) {
-    Place& ranch = list.add(kTownValentine, {1420.56f, 295.318f, 88.5763f}, 110.0f, kHomestead,
-                            "a_m_m_rancher_01", "Emerald Ranch");
-    ranch.addScenarioPoint({3.5f, -2.0f, 0.0f}, 90.0f, "PROP_HUMAN_SEAT_CHAIR_CIGAR");
-    ranch.addScenarioRecord({-12.0f, 6.0f, 0.0f}, 180.0f, "WORLD_HUMAN_SMOKE");
-    Place& lake = list.add(kTownValentine, {-412.0f, 645.0f, 110.0f}, 60.0f, kWaterside, nullptr,
-                           "Flat Iron Lake Shore");
-    lake.addScenarioRecord({0.0f, 0.0f, 0.0f}, 270.0f, "WORLD_HUMAN_STAND_FISHING");
+    Place& ranch = addRancherHomestead(
+        list, {kTownValentine, {1420.56f, 295.318f, 88.5763f}, 110.0f, "Emerald Ranch"},
+        {{3.5f, -2.0f, 0.0f}, 90.0f});
+    ranch.addScenarioRecord({-12.0f, 6.0f, 0.0f}, 180.0f, kSmokeScenario);
+    addFishingSpot(list, {kTownValentine, {-412.0f, 645.0f, 110.0f}, 60.0f, "Flat Iron Lake Shore"},
+                   {{0.0f, 0.0f, 0.0f}, 270.0f});
 }
 
 void buildRhodes(PlacesList& list) {
-    Place& manor = list.add(kTownRhodes, {1010.68f, -1741.61f, 47.5929f}, 110.0f, kHomestead,
-                            "a_m_m_rancher_01", "Braithwaite Manor");
-    manor.addScenarioPoint({6.0f, 2.5f, 0.0f}, 45.0f, "PROP_HUMAN_SEAT_CHAIR_CIGAR");
+    addRancherHomestead(
+        list, {kTownRhodes, {1010.68f, -1741.61f, 47.5929f}, 110.0f, "Braithwaite Manor"},
+        {{6.0f, 2.5f, 0.0f}, 45.0f});
 }
 
 void buildSaintDenis(PlacesList& list) {
-    Place& docks = list.add(kTownSaintDenis, {2625.3f, -1505.27f, 45.9681f}, 70.0f, kWaterside,
-                            nullptr, "Saint Denis Docks");
-    docks.addScenarioRecord({2.0f, -4.0f, 0.0f}, 200.0f, "WORLD_HUMAN_STAND_FISHING");
+    addFishingSpot(
+        list, {kTownSaintDenis, {2625.3f, -1505.27f, 45.9681f}, 70.0f, "Saint Denis Docks"},
+        {{2.0f, -4.0f, 0.0f}, 200.0f});
 }
 
 void buildBlackwater(PlacesList& list) {
-    Place& house = list.add(kTownBlackwater, {-2215.07f, -1326.1f, 113.28f}, 50.0f, kHomestead,
-                            "a_m_m_rancher_01", "Lake Don Julio House");
-    house.addScenarioPoint({1.5f, 3.0f, 0.0f}, 120.0f, "PROP_HUMAN_SEAT_CHAIR_CIGAR");
-    Place& creek = list.add(kTownBlackwater, {-1397.76f, -1305.14f, 75.6914f}, 60.0f, kWaterside,
-                            nullptr, "Stillwater Creek");
-    creek.addScenarioRecord({0.0f, 0.0f, 0.0f}, 300.0f, "WORLD_HUMAN_STAND_FISHING");
+    addRancherHomestead(
+        list, {kTownBlackwater, {-2215.07f, -1326.1f, 113.28f}, 50.0f, "Lake Don Julio House"},
+        {{1.5f, 3.0f, 0.0f}, 120.0f});
+    addFishingSpot(
+        list, {kTownBlackwater, {-1397.76f, -1305.14f, 75.6914f}, 60.0f, "Stillwater Creek"},
+        {{0.0f, 0.0f, 0.0f}, 300.0f});
     // A settlement with neither ped model nor scenario records.
     list.add(kTownBlackwater, {-1418.42f, -2295.23f, 43.2431f}, 110.0f, kSettlement, nullptr,
              "Thieves Landing");
 }
 
 void buildArmadillo(PlacesList& list) {
-    Place& ranch = list.add(kTownArmadillo, {-2390.73f, -2387.99f, 61.4219f}, 110.0f, kHomestead,
-                            "a_m_m_rancher_01", "MacFarlanes Ranch");
-    ranch.addScenarioPoint({-4.0f, 1.0f, 0.0f}, 0.0f, "PROP_HUMAN_SEAT_CHAIR_CIGAR");
+    addRancherHomestead(
+        list, {kTownArmadillo, {-2390.73f, -2387.99f, 61.4219f}, 110.0f, "MacFarlanes Ranch"},
+        {{-4.0f, 1.0f, 0.0f}, 0.0f});
 }
 
 void buildTumbleweed(PlacesList& list) {
@@ -112,13 +151,12 @@
 void buildAnnesburg(PlacesList& list) {
     Place& mine = list.add(kTownAnnesburg, {2773.66f, 1368.83f, 71.0544f}, 60.0f, kSettlement,
                            nullptr, "Annesburg Mine");
-    mine.addScenarioRecord({5.0f, 0.0f, 0.0f}, 90.0f, "WORLD_HUMAN_SMOKE");
+    mine.addScenarioRecord({5.0f, 0.0f, 0.0f}, 90.0f, kSmokeScenario);
 }
 
 void buildStrawberry(PlacesList& list) {
-    Place& lake = list.add(kTownStrawberry, {-2159.21f, 742.004f, 118.417f}, 70.0f, kWaterside,
-                           nullptr, "Lake Owanjila");
-    lake.addScenarioRecord({0.0f, 0.0f, 0.0f}, 0.0f, "WORLD_HUMAN_STAND_FISHING");
+    addFishingSpot(list, {kTownStrawberry, {-2159.21f, 742.004f, 118.417f}, 70.0f, "Lake Owanjila"},
+                   {{0.0f, 0.0f, 0.0f}, 0.0f});
 }
 
 }  // namespace
